Dropping files on the main window accepts whatever action the source proposes, including a move. The browser only reads the dropped files, and it does so after the drop has returned. A file manager that sees its move accepted may therefore delete the user's originals, possibly before they have been read.

A drop on the main window should never be answered as a move. If the source also offers copy or link, the files should still be taken under that action. A source that offers nothing but a move should be refused. Drops proposed as copy or link must behave as they do today.

Both drag handlers of MainWindow answer the source with acceptProposedAction(). In dragEnterEvent this happens as soon as browser_->acceptsDrop() approves the local files, and in dropEvent it happens just before browser_->drop(files). That call accepts the event with whatever action the source and the modifier keys have settled on. Neither handler looks at which action that is.

The proposed action is a contract between the two programs. With Qt::CopyAction or Qt::LinkAction the source keeps its files. With Qt::MoveAction the source is told that the target has taken the data over, so it is free to remove the originals. File managers do propose moves, for instance when the user holds Shift or when a move is their default on the same volume.

The browser does not take the files over in that sense. BrowserCore::drop is documented to add the dropped pictures or open the dropped data file once the drop has returned, so that the source is not kept waiting. Under a move, the source may therefore delete the files before the browser has read them. Even when the reading wins that race, the user loses the original files, although they only meant to add pictures to a collection. For a dropped data file the result is worse, because the collection being opened is the very file the source may remove.

So the cause is not the decision about which files are acceptable, and acceptsDrop() should keep that job unchanged. What is missing is a decision about the action, and it belongs in the view. Actions are a drag-and-drop notion of Qt, while the core only receives paths and knows nothing about the source's side of the exchange.

The simplest repair is to call setDropAction(Qt::CopyAction) unconditionally before accepting. I reject that because a source may offer a link and no copy, and Qt does not let a target set an action outside possibleActions(); it falls back to the proposed one. With a source that offers only a move, the fallback would silently be the move again. The set of offered actions has to be consulted explicitly.

I therefore want one function, fileKeepingAction, that picks the answer. If the proposal is already a copy or a link, it is returned as it is, so those drops get the same action as today. Otherwise the function prefers Qt::CopyAction when it is offered, then Qt::LinkAction. If neither is there, it returns Qt::IgnoreAction, which stands for a refusal.

Copy comes before link because it describes best what happens when a picture is added: its bytes go into the collection and the file stays. Link is still a truthful second choice, since all the source needs to know is that its file remains its own. I see no reason to replace a proposed link by a copy, because a link does no harm and changing it would alter an answer that sources get today.

A second small function, acceptKeepingFiles, applies the choice to the event. It either sets the action and accepts, or ignores the event, and it returns whether the event was accepted. It takes a QDropEvent reference, and QDragEnterEvent derives from that class, so both handlers can share it. That matters because the two must not drift apart: a cursor that promises a copy followed by a drop reported as a move would be the same bug again.

Correcting only dragEnterEvent is not enough. Qt carries the action accepted at entry over to the drag moves that follow, so the cursor shows the right thing, but the drop arrives as a separate event with its own proposed action. If Shift is held at that moment, the proposal can be a move again. The handler already checks the files a second time at the drop, and the action needs the same treatment there.

Take a drop whose possible actions are Qt::CopyAction and Qt::MoveAction and whose proposed action is Qt::MoveAction, carrying one acceptable picture file. Today dropEvent accepts it, the event's dropAction() is Qt::MoveAction, and the source may delete the file. With the new lines fileKeepingAction finds the copy among the offered actions, dropAction() becomes Qt::CopyAction, the event is accepted, and browser_->drop receives the same list of files.

Now take the same file from a source whose only possible action is Qt::MoveAction. Today the drop is accepted as a move and handed to the browser. With the new lines the drag is already refused at entry, and a drop event that arrives anyway is ignored and never reaches browser_->drop. This is the one case where files that were taken before are turned away. I consider it right: the only other answer would be to tell the source something that is not true about who owns the file.

The order inside dropEvent matters as well. The action must be settled before the files are handed over, so that a refused drop leaves no work scheduled for files whose source has been told that nothing happened. The check on the files stays first, and it still ignores the event as before. In dragEnterEvent a list the browser does not accept simply returns, which leaves the drag refused just as today.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window. They should pin down a move proposed with copy offered, a move proposed with only link offered, and a move offered alone, checking isAccepted() and dropAction() on both kinds of event. A plain copy and a plain link proposal should keep their actions. For the refused drop, the test should also let the event loop run and confirm that the collection has not changed.

The thumbnail window handles drops of its own, and it probably answers them in a similar way, which still has to be checked separately. Here the two functions stay local to this file, since only the two handlers of the main window need them. The comment at the top of the file should state the rule too, because anyone who later touches drops needs to know that the files remain the source's.

@@ -1,4 +1,5 @@
-// What the browser asks of the main window, and files dropped on it.
+// What the browser asks of the main window, and files dropped on it. Dropped files are only read
+// and stay with the program they came from, so a drop here is never answered as a move.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -49,6 +50,35 @@
     QProgressDialog dialog_;
 };
 
+// The action that answers a drag or drop of files, one under which the source keeps them;
+// Qt::IgnoreAction when it offers none. The browser only reads the files, and only once the drop
+// has returned, while a source whose move was accepted may remove them right away.
+Qt::DropAction fileKeepingAction(const QDropEvent& event) {
+    // A copy or a link leaves the files alone: taken as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+    // A move was proposed (Shift held, or the source's own default). Only an action the source
+    // offers can be set: for any other one Qt falls back to the proposed move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts event under its file-keeping action. Without one the event is ignored, so the source
+// sees no action, and the result is false: the files must not be used then.
+bool acceptKeepingFiles(QDropEvent& event) {
+    const Qt::DropAction action = fileKeepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::setTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
@@ -161,17 +191,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Not accepting leaves the drag refused, so the cursor shows no drop.
-    if (browser_->acceptsDrop(localFiles(event->mimeData()))) event->acceptProposedAction();
+    if (!browser_->acceptsDrop(localFiles(event->mimeData()))) return;
+    // Qt keeps the action accepted here for the drag's moves over the window, so the cursor shows
+    // what the drop will do; a source offering only a move is refused from the start.
+    acceptKeepingFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = localFiles(event->mimeData());
-    // Checked again at drop time; a refused drop is ignored so the source sees no action.
+    // The files are checked again at drop time; a refused drop is ignored so the source sees no
+    // action.
     if (!browser_->acceptsDrop(files)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The action is settled again too: the drop brings its own proposal, which the keys held now
+    // may have turned into a move. It comes before the browser is told, so that a refused drop
+    // leaves no work behind.
+    if (!acceptKeepingFiles(*event)) return;
     browser_->drop(files);
 }
 
